The i–t–P page shows only the design intensities in mm/min. Its caption says q = 167i but leaves the multiplication to the user. The accuracy test gives a largest deviation for each return period without saying at which duration it occurs, so a user whose formula fails the test cannot see where the fit is poor. Let the user choose what the page shows: i, q, the general formula's intensities, or the signed percentage deviations of the general or the single-period formulas. Make it easy to get from a period in the accuracy test to its deviations. The page should open as it does today.

The i–t–P page is built around one grid and one fixed caption. showResult writes `t.at(p, d)` with four decimals into every cell of GridTable and labels the columns with periods and the rows with durations. The caption states the unit, mm/min, and adds that q = 167i. The page offers no other view, so someone who designs in L/(s·ha) has to multiply each number by hand.

The accuracy test has a related gap. For each period, its last column shows `p.largestError`, the largest relative deviation, with two decimals. That figure comes from one particular duration, but the cell does not say which. If it reads 8.10 for P=2, the user cannot tell whether the formula misses at five minutes or at two hours, and these call for different judgements about the formula.

The data needed to answer this is already in the stored result. It holds the table, the general formula and one single-period formula per period of the table, and both formula types have an `Intensity` function in mm/min. Nothing has to be compiled again, so this is purely a matter of display. A switch of content can redraw from `result_`, as the dashed curves already do.

I put a combo box above the existing grid instead of adding more grids or a new tab. All five views have the same shape, with durations as rows and periods as columns, so one grid serves them all. A new tab would also need care, because chart export identifies the frequency page by its position. The first entry keeps today's content and caption, so the page opens exactly as before.

The class declaration stays as it is, so the combo box and the caption label get object names and are looked up among the window's children. That works only once the pages sit in the window's layout, and this is already so where the signals are connected. I adjust the constructor's comment to state this dependency, because it becomes a second reason for the order there.

Filling moves into one helper, `ShowTable`, which takes the result or a null pointer. showResult, clearResult and the combo box's signal all call it. With a null pointer it empties the grid, as clearResult does today, and still sets the caption for the current choice. The choice therefore survives both a failed compilation and a new one, and it can be changed before any file has been compiled.

For deviations I use (formula − table) / table · 100, the accuracy test's definition of the largest error with the sign kept. The sign matters because a formula below the table underestimates the rain. Take a table value of 1.5000 mm/min and a formula value of 1.5600. Today the page shows only 1.5000. Under the new choices the same cell shows 250.50 for q, 1.5600 for the general formula and +4.00 for its deviation. With a table value of 2.0000 and a formula value of 1.9500, the deviation cell shows -2.50.

Two numeric cases need care. A table value of zero has no relative deviation, so the cell shows a dash and is left out of the search for the largest one. A deviation smaller than 0.005 in magnitude is written as 0.00, because formatting a tiny negative number with two decimals would otherwise give -0.00. Each deviation cell also carries a tooltip with the table and formula intensities behind it, so the percentage can be checked on the spot.

The general formula is fitted over a chosen range, while the table may contain periods outside it. With a range of 2–20 years, the column for P=50 is an extrapolation. Hiding it would withhold something a designer may want to know, but showing it unmarked would be misleading. The two views of the general formula therefore mark such columns 外延 in the header. The single-period view has no such mark, since each of those formulas belongs to its own period.

In both deviation views the largest deviation of each period is bold, and the caption ends with the largest one overall, giving its period and duration. For the general formula, that overall figure skips the extrapolated columns, because the accuracy test covers only periods in the formula's range. A large error at P=100 should not appear as the headline for a formula meant for up to 20 years.

The accuracy grid gets two links to this view. The cell with the largest deviation gains a tooltip naming its duration, found by the same search that picks the bold cell. Double-clicking a row opens the i–t–P page on the general formula's deviations and selects that period's column. The average row belongs to no single period, so it opens the page without a selection. The column header's tooltip tells the user about the double click.

Two small changes to the helpers support this. `SetCell` now returns the item it creates, so a caller can set a tooltip or a font without looking the cell up again, and callers that ignore the return value are unaffected. The code that makes the average row bold becomes a shared `SetBold`, because the deviation views need the same operation.

I leave the optional comparison formula for 2–100 years out of the choices. It exists for some results only, so an entry for it would often have nothing to show. The Excel report and the chart exports are not part of this work either, since the need is to inspect the fit on screen.

A UI test should first check that, with the default choice, the grid's texts and headers match `result()->table` to four decimals. It should then select each other entry and compare one cell with the value computed from the result. In the general formula's deviation view, the bold cell of a period in range should match that period's figure in the accuracy grid, apart from the sign. Further checks are the 外延 mark on a period beyond the range, the selected column after a double click, and an empty grid after a failed compilation with the choice kept.

@@ -5,7 +5,8 @@
  * After that either showResult fills the pages from it or clearResult empties them. result_ is the
  * state everything else depends on: charts, exports and the adding of a formula read it and do
  * nothing while it is empty. The drawing is left to CompileCharts, and a finished formula is
- * handed out through OnAddFormula.
+ * handed out through OnAddFormula. The i–t–P page shows the table itself or how far the formulas are
+ * from it; ShowTable fills it for the entry chosen there.
  */
 #include "compile/ui/UnitCompileFormula.h"
 
@@ -39,6 +40,9 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString G(double v) { return NumberText::Plain(v); }
@@ -58,11 +62,13 @@
 }
 
 // The grid must already have this row and column, because setItem does not enlarge it. The grid
-// owns the item and drops one that was there before. `number` changes the alignment only.
-void SetCell(QTableWidget* grid, int row, int col, const QString& text, bool number = true) {
+// owns the item and drops one that was there before. `number` changes the alignment only. The item
+// is given back for a caller that sets its font or tooltip.
+QTableWidgetItem* SetCell(QTableWidget* grid, int row, int col, const QString& text, bool number = true) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
   grid->setItem(row, col, item);
+  return item;
 }
 
 // The columns share the width when they fit in it, else each is as wide as
@@ -75,6 +81,153 @@
   for (int c = 0; c < grid->columnCount(); ++c) width += grid->columnWidth(c);
   const bool fits = width < grid->viewport()->width() || grid->columnCount() <= 12;
   grid->horizontalHeader()->setSectionResizeMode(fits ? QHeaderView::Stretch : QHeaderView::Interactive);
+}
+
+// Changes a copy of the item's font and sets it back, which keeps family and size.
+void SetBold(QTableWidgetItem* item) {
+  QFont bold = item->font();
+  bold.setBold(true);
+  item->setFont(bold);
+}
+
+// The factor comes from the units: 1 mm of rain on one hectare is 10000 L, so 1 mm/min is
+// 10000/60, or about 167 L/(s·ha).
+constexpr double kLsHaPerMmMin = 167;
+
+// What the cells of the i–t–P page hold. The order must match the entries of ComboTable.
+enum class TableContent { Intensity, IntensityLsHa, FormulaIntensity, GeneralDeviation, SingleDeviation };
+
+// The intensity (mm/min) that a formula gives for a duration in minutes, its period being fixed.
+using IntensityCurve = std::function<double(double t)>;
+
+// The curve compared with column `p` of the table: the single-period formula of that period, else
+// the general formula. The single-period formulas run parallel to the table's periods.
+IntensityCurve CurveFor(const CompilationResult& r, TableContent content, std::size_t p) {
+  if (content == TableContent::SingleDeviation) return [f = r.singles[p]](double t) { return f.Intensity(t); };
+  return [f = r.general.formula, P = r.table.periods[p]](double t) { return f.Intensity(P, t); };
+}
+
+// The tolerance keeps a period equal to a limit inside the range despite rounding.
+bool InFormulaRange(const GeneralFormula& g, double P) { return P >= g.pMin - 1e-9 && P <= g.pMax + 1e-9; }
+
+// In percent of the table's value, above 0 where the formula gives more than the table. A table
+// value of 0 has no relative deviation.
+std::optional<double> Deviation(double formula, double table) {
+  if (table <= 0) return std::nullopt;
+  return (formula - table) / table * 100;
+}
+
+// The index of the duration at which the curve is farthest from column `p` of the table, by the
+// size of the deviation whatever its sign; −1 when no duration has one.
+int LargestDeviation(const FrequencyTable& table, std::size_t p, const IntensityCurve& curve) {
+  int at = -1;
+  double largest = -1;
+  for (std::size_t d = 0; d < table.durations.size(); ++d) {
+    const std::optional<double> e = Deviation(curve(table.durations[d]), table.at(p, d));
+    if (e && std::abs(*e) > largest) {
+      largest = std::abs(*e);
+      at = int(d);
+    }
+  }
+  return at;
+}
+
+// Two decimals, with a plus sign above 0. What rounds to 0 has no sign, so that no "-0.00" appears.
+QString SignedPercent(double v) {
+  if (std::abs(v) < 0.005) return QStringLiteral("0.00");
+  return (v > 0 ? QStringLiteral("+") : QString()) + Fixed(v, 2);
+}
+
+QString CellText(TableContent content, double table, double formula) {
+  switch (content) {
+    case TableContent::IntensityLsHa:
+      return Fixed(kLsHaPerMmMin * table, 2);
+    case TableContent::FormulaIntensity:
+      return Fixed(formula, 4);
+    case TableContent::GeneralDeviation:
+    case TableContent::SingleDeviation: {
+      const std::optional<double> e = Deviation(formula, table);
+      return e ? SignedPercent(*e) : QStringLiteral("—");
+    }
+    case TableContent::Intensity:
+      break;
+  }
+  return Fixed(table, 4);
+}
+
+// The caption above the grid: what the numbers are and how to read the marks.
+QString TableNote(TableContent content) {
+  switch (content) {
+    case TableContent::IntensityLsHa:
+      return QStringLiteral("各重现期、各历时的设计暴雨强度 q = 167i（L/(s·ha)）");
+    case TableContent::FormulaIntensity:
+      return QStringLiteral("由总公式算得的雨强 i（mm/min）；标“外延”的重现期不在总公式的适用范围内");
+    case TableContent::GeneralDeviation:
+      return QStringLiteral(
+          "总公式相对于表中雨强的偏差（%），正值为公式偏大，粗体为该重现期的最大偏差；"
+          "标“外延”的重现期不在总公式的适用范围内");
+    case TableContent::SingleDeviation:
+      return QStringLiteral("单一重现期公式相对于表中雨强的偏差（%），正值为公式偏大，粗体为该重现期的最大偏差");
+    case TableContent::Intensity:
+      break;
+  }
+  return QStringLiteral("各重现期、各历时的设计雨强 i（mm/min）；暴雨强度 q = 167i（L/(s·ha)）");
+}
+
+// Fills the grid, which must have its size already. Gives back a line for the caption that names
+// the largest deviation of all, empty when the content is no deviation.
+QString FillTable(QTableWidget* grid, const CompilationResult& r, TableContent content) {
+  const FrequencyTable& t = r.table;
+  const GeneralFormula& g = r.general.formula;
+  const bool deviation = content == TableContent::GeneralDeviation || content == TableContent::SingleDeviation;
+  const bool general = content == TableContent::GeneralDeviation || content == TableContent::FormulaIntensity;
+  QStringList periods, durations;
+  for (double P : t.periods)
+    periods << QStringLiteral("P=%1年").arg(G(P)) +
+                   (general && !InFormulaRange(g, P) ? QStringLiteral("\n（外延）") : QString());
+  for (double d : t.durations) durations << QStringLiteral("t=%1分钟").arg(G(d));
+  grid->setHorizontalHeaderLabels(periods);
+  grid->setVerticalHeaderLabels(durations);
+  double largest = 0;
+  QString summary;
+  // The table is indexed by period and then duration; the grid shows it turned, with periods as
+  // columns.
+  for (std::size_t p = 0; p < t.periods.size(); ++p) {
+    const IntensityCurve curve = CurveFor(r, content, p);
+    const int at = deviation ? LargestDeviation(t, p, curve) : -1;
+    for (std::size_t d = 0; d < t.durations.size(); ++d) {
+      const double formula = curve(t.durations[d]);
+      QTableWidgetItem* item = SetCell(grid, int(d), int(p), CellText(content, t.at(p, d), formula));
+      if (deviation)
+        item->setToolTip(QStringLiteral("表中 %1，公式 %2（mm/min）").arg(Fixed(t.at(p, d), 4), Fixed(formula, 4)));
+      if (int(d) == at) SetBold(item);
+    }
+    // An extrapolated period is shown but does not count for the general formula.
+    if (at < 0 || (general && !InFormulaRange(g, t.periods[p]))) continue;
+    const double duration = t.durations[std::size_t(at)];
+    const double e = Deviation(curve(duration), t.at(p, std::size_t(at))).value_or(0);
+    if (std::abs(e) <= std::abs(largest)) continue;
+    largest = e;
+    summary = QStringLiteral("\n最大偏差 %1%：P=%2年，t=%3分钟").arg(SignedPercent(e), G(t.periods[p]), G(duration));
+  }
+  FitColumns(grid);
+  return summary;
+}
+
+// The box on the i–t–P page that chooses its content, found among the window's children.
+QComboBox* TableChoice(const QWidget* window) { return window->findChild<QComboBox*>(QStringLiteral("ComboTable")); }
+
+// Shows the chosen content of the i–t–P page. Without a result (null) the grid is emptied and just
+// the caption follows the choice.
+void ShowTable(const QWidget* window, QTableWidget* grid, const CompilationResult* r) {
+  const auto content =
+      TableContent(std::clamp(TableChoice(window)->currentIndex(), 0, int(TableContent::SingleDeviation)));
+  QString note = TableNote(content);
+  grid->clear();
+  grid->setRowCount(r ? int(r->table.durations.size()) : 0);
+  grid->setColumnCount(r ? int(r->table.periods.size()) : 0);
+  if (r) note += FillTable(grid, *r, content);
+  window->findChild<QLabel*>(QStringLiteral("LabelTable"))->setText(note);
 }
 
 // Gives back two objects: the view as the result and its chart through the reference. The view
@@ -93,8 +246,9 @@
 }  // namespace
 
 // Qt::Window makes this a window of its own even with a parent. The pages must be built before the
-// signals are connected, since they create ListDurations, CheckSingles and ButtonAddFormula, and
-// clearResult comes last because it touches widgets of every page.
+// signals are connected, since they create widgets that are connected there, and they must be in the
+// window's layout by then, because TableChoice looks among the window's children. clearResult comes
+// last because it touches widgets of every page.
 TFormCompileFormula::TFormCompileFormula(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("FormCompileFormula"));
   setWindowTitle(QStringLiteral("公式编制"));
@@ -231,6 +385,20 @@
     // again.
     if (result_) CompileCharts::DrawIdf(idfChart_, *result_, CheckSingles->isChecked());
   });
+  // Another content is filled in from the stored result too.
+  connect(TableChoice(this), qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowTable(this, GridTable, result()); });
+  // A double click on a period of the accuracy test leads to its deviations at each duration.
+  connect(GridAccuracy, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    if (!result_) return;
+    TableChoice(this)->setCurrentIndex(int(TableContent::GeneralDeviation));
+    PageControl->setCurrentWidget(GridTable->parentWidget());
+    // The last row is the average and has no column of its own.
+    const std::vector<PeriodAccuracy>& tested = result_->general.accuracy.periods;
+    const int column = row < int(tested.size()) ? result_->table.periodIndex(tested[std::size_t(row)].P) : -1;
+    GridTable->clearSelection();
+    if (column >= 0) GridTable->selectColumn(column);
+  });
   // Starts in the same empty state that a failed compilation leaves.
   clearResult();
 }
@@ -279,12 +447,25 @@
 
 QWidget* TFormCompileFormula::buildTablePage() {
   auto* page = new QWidget;
+  auto* choice = new QComboBox;
+  choice->setObjectName(QStringLiteral("ComboTable"));
+  // The order must match TableContent.
+  choice->addItems({QStringLiteral("设计雨强 i（mm/min）"), QStringLiteral("暴雨强度 q（L/(s·ha)）"),
+                    QStringLiteral("总公式计算的雨强（mm/min）"), QStringLiteral("总公式的偏差（%）"),
+                    QStringLiteral("单一重现期公式的偏差（%）")});
+  // ShowTable writes the text, which depends on the choice.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("LabelTable"));
+  note->setWordWrap(true);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
   GridTable = NewGrid("GridTable");
+  auto* shown = new QHBoxLayout;
+  shown->addWidget(new QLabel(QStringLiteral("显示：")));
+  shown->addWidget(choice);
+  shown->addStretch();
   auto* layout = new QVBoxLayout(page);
-  // The factor comes from the units: 1 mm of rain on one hectare is 10000 L, so 1 mm/min is
-  // 10000/60, or about 167 L/(s·ha).
-  layout->addWidget(
-      new QLabel(QStringLiteral("各重现期、各历时的设计雨强 i（mm/min）；暴雨强度 q = 167i（L/(s·ha)）")));
+  layout->addLayout(shown);
+  layout->addWidget(note);
   layout->addWidget(GridTable, 1);
   return page;
 }
@@ -304,6 +485,7 @@
                                            QStringLiteral("相对均方差%"), QStringLiteral("最大偏差%")});
   // The header has no room for the unit in its text, so the tooltip gives it.
   GridAccuracy->horizontalHeaderItem(1)->setToolTip(QStringLiteral("mm/min"));
+  GridAccuracy->horizontalHeaderItem(3)->setToolTip(QStringLiteral("双击某一重现期，查看总公式在各历时的偏差"));
   GridAccuracy->verticalHeader()->hide();
   GridAccuracy->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   LabelVerdict = new QLabel;
@@ -453,9 +635,7 @@
   // This grid, GridAccuracy and GridSingles have fixed columns, so just their rows go. GridSample
   // and GridTable take their columns from the data and lose the headers too.
   GridFits->setRowCount(0);
-  GridTable->clear();
-  GridTable->setRowCount(0);
-  GridTable->setColumnCount(0);
+  ShowTable(this, GridTable, nullptr);
   GridAccuracy->setRowCount(0);
   GridSingles->setRowCount(0);
   LabelFormula->clear();
@@ -530,20 +710,8 @@
   // called by hand to replace the old curves.
   if (r.fromTable) ListDurationsChange();
 
-  const FrequencyTable& t = r.table;
-  GridTable->clear();
-  GridTable->setRowCount(int(t.durations.size()));
-  GridTable->setColumnCount(int(t.periods.size()));
-  QStringList periods, durations;
-  for (double P : t.periods) periods << QStringLiteral("P=%1年").arg(G(P));
-  for (double d : t.durations) durations << QStringLiteral("t=%1分钟").arg(G(d));
-  GridTable->setHorizontalHeaderLabels(periods);
-  GridTable->setVerticalHeaderLabels(durations);
-  // The table is indexed by period and then duration; the grid shows it turned, with periods as
-  // columns.
-  for (std::size_t p = 0; p < t.periods.size(); ++p)
-    for (std::size_t d = 0; d < t.durations.size(); ++d) SetCell(GridTable, int(d), int(p), Fixed(t.at(p, d), 4));
-  FitColumns(GridTable);
+  // The chosen content is read again here, so the user's choice outlasts a new compilation.
+  ShowTable(this, GridTable, &r);
 
   const GeneralFormula& g = r.general.formula;
   // The arg call with several texts fills all the places in one pass, so a percent sign inside a
@@ -571,7 +739,14 @@
     SetCell(GridAccuracy, row, 0, G(p.P) + (counted ? QString() : QStringLiteral("（不计入）")));
     SetCell(GridAccuracy, row, 1, Fixed(p.absolute, 4));
     SetCell(GridAccuracy, row, 2, Fixed(p.relative, 2));
-    SetCell(GridAccuracy, row, 3, Fixed(p.largestError, 2));
+    QTableWidgetItem* largest = SetCell(GridAccuracy, row, 3, Fixed(p.largestError, 2));
+    // The figure does not tell where it occurs, so the tooltip names the duration.
+    const int column = r.table.periodIndex(p.P);
+    if (column >= 0) {
+      const std::size_t k = std::size_t(column);
+      const int at = LargestDeviation(r.table, k, CurveFor(r, TableContent::GeneralDeviation, k));
+      if (at >= 0) largest->setToolTip(QStringLiteral("出现在 t=%1分钟").arg(G(r.table.durations[std::size_t(at)])));
+    }
     ++row;
   }
   // The loop has left `row` at the extra line. The label spells out 2–20 years, so it must change
@@ -581,12 +756,7 @@
   SetCell(GridAccuracy, row, 2, Fixed(a.meanRelative, 2));
   SetCell(GridAccuracy, row, 3, QString());
   for (int c = 0; c < 4; ++c)
-    if (QTableWidgetItem* item = GridAccuracy->item(row, c)) {
-      // Changes a copy of the item's font and sets it back, which keeps family and size.
-      QFont bold = item->font();
-      bold.setBold(true);
-      item->setFont(bold);
-    }
+    if (QTableWidgetItem* item = GridAccuracy->item(row, c)) SetBold(item);
   // As tall as its rows, leaving the room to the single-period formulas.
   GridAccuracy->setMaximumHeight(GridAccuracy->horizontalHeader()->height() +
                                  GridAccuracy->rowCount() * GridAccuracy->verticalHeader()->defaultSectionSize() + 4);
